The Radon benchmark writes its phantom to the shared data directory for the scikit-image reference, but it ignores a write that fails. If the directory is missing or the disk is full, our timing is still reported, while the reference finds no phantom, a truncated one or an old one. The benchmark should report an error instead of a timing, and try to leave no unusable phantom file behind.

Radon_ours builds the phantom and streams its bytes through a temporary std::ofstream into radon_phantom.f32 under bench::DataDirectory(). Nothing inspects that stream. A standard stream records a failed open or a short write in its state bits and does not throw by default, so the failure disappears with the temporary at the end of the statement. The function then sets up the node and measures as if the file were in place. This matters because the file is the input of the other half of the comparison: the comment above the function says that scikit-image's radon reads the phantom written here.

Two inputs show the problem. If the data directory does not exist, the open fails, write does nothing, and the entry still reports a normal time although no phantom exists. The phantom is 256 x 256 float32 values, which is 262144 bytes. If the disk has room for only 65536 of them, a truncated file stays behind and the entry again looks healthy. After the change, both cases end with an error on RadonPhantom256/ours, and in the second case the truncated file is removed as well.

I want the write in a small helper that returns whether it succeeded. The stream has to be a named object, because the bytes may sit in its buffer until it is closed, and a full disk may only show up at that point. The helper therefore closes the file explicitly before it tests the state. bench::WriteData looks like the natural alternative, but it returns void, so this function could not learn from it that the write failed. The error goes through state.SkipWithError, followed by a return before the node is created, since SkipWithError does not leave the function by itself.

On failure the helper also tries to remove the file. That covers the truncated phantom, and also a complete one from an earlier run that could not be opened for writing this time. The removal uses the std::filesystem::remove overload that takes a std::error_code, because the file may be one that cannot be deleted and that must not turn into an exception. If the removal itself fails, the old file stays, but the benchmark still reports the error. The one new include is <filesystem>.

The cost is that someone who runs only our side with an unusable data directory no longer gets a Radon time. I accept that, because the entry exists to be paired with the reference. When the write succeeds, the file name, its bytes and the measured loop stay as they are. A check by hand should point the data directory at a path that does not exist and expect the error, then at a writable one and expect a file of 262144 bytes and a timing.

@@ -2,6 +2,7 @@
 // (bench/refs/transforms.py, on the phantom written here).
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
@@ -101,13 +102,30 @@
     return image;
 }
 
+// Writes the phantom's pixel bytes to the file at PATH; false if they did not all get there.
+// A failed write then removes the file where it can, so that the reference does not time a
+// truncated phantom or one left by an earlier run.
+bool WritePhantom(CImage& image, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.Bytes()),
+               static_cast<std::streamsize>(image.ByteCount()));
+    // Closing flushes the buffer: a full disk may show only here.
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // Radon "RADON" on the 256 x 256 phantom: 256 angles. The reference, scikit-image's radon
-// with circle=False, reads the phantom written here (raw float32, row by row).
+// with circle=False, reads the phantom written here (raw float32, row by row); without that
+// file there is nothing to compare with, so a failed write is an error.
 void Radon_ours(benchmark::State& state) {
     std::unique_ptr<CImage> image = Phantom();
-    std::ofstream(bench::DataDirectory() + "/radon_phantom.f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image->Bytes()),
-               static_cast<std::streamsize>(image->ByteCount()));
+    if (!WritePhantom(*image, bench::DataDirectory() + "/radon_phantom.f32")) {
+        state.SkipWithError("could not write radon_phantom.f32 to the data directory");
+        return;
+    }
     CValuePointer<CImage> input(image.get());
     bench::CNodeRunner node("Radon");
     node.SetInput(0, &input);
